When the system refuses to create the conversion thread, start() still returns true, but the conversion never happens. finished() is never emitted, isRunning() stays true and every later start() is turned away, so the viewer cannot convert another guide until it is restarted.

A guide should still be converted when no thread can be had, even if the window answers less smoothly meanwhile. Callers should see the usual sequence: start() returns true, finished() comes afterwards, and takeResult() holds the outcome. Questions, progress and a stop request should work during such a run. Runs that get their thread should behave as they do now.

start() builds a QThread around a lambda that calls convert::ConvertGuide, connects the thread's finished signal, calls m_thread->start() and returns true. Nothing looks at whether the thread came up. QThread::start() returns void, and when the operating system refuses a thread it only prints a warning and leaves the object as if it had never been started. The code therefore treats a refused thread exactly like a working one.

The consequences follow from how the end of a run is noticed. One way is the thread's own finished signal, which a thread that never ran does not emit. The other is endIfDone(), which returns false as long as m_thread->isFinished() is false, and for a refused thread that is forever. Neither way leads to runEnded(), so m_running stays set. By the contract in the header, start() refuses while a run is going, so the object is stuck for the rest of the process.

Take one start() call on a machine at its thread limit. Under the present lines, isRunning() and isFinished() on the QThread are both false, start() returns true, endIfDone() returns false on every call, and a second start() returns false. With the new lines, the first start() also returns true, but the conversion then runs from the event loop of this object's thread. finished() is emitted once, and a second start() is accepted afterwards.

The smallest remedy would be to clear m_running and return false. I decide against it because false already has a documented meaning, namely that a run is going. A caller that gets it would probably wait for a finished() that never comes. Ending the run with RunOutcome::WriteFailed is no better, since that outcome says a page could not be written, which is not what happened. Converting the guide on the thread we already have gives the user what they asked for and needs no new outcome.

Detecting the refusal needs some care with timing. A short conversion can be over before start() looks at the thread, so isRunning() being false does not prove a refusal. I ask isRunning() first and isFinished() second. If the run ends between the two questions, the first has already answered true and the fallback is not taken. If it ended before the first, the second answers true. Only a thread that never started answers false to both.

The fallback cannot call ConvertGuide directly inside start(). finished() would then be emitted before start() returns, and a caller that prepares its controls after start() would do so after the run had ended. I post the work to this object with Qt::QueuedConnection instead, so the order matches that of a threaded run. Because the posted call has this object as its context, Qt drops it if the object is destroyed first.

The WorkerUserInterface is not usable as the run's interface here. Its header says that boxes and questions are handed to the window's thread while the conversion waits for the answer. On the window's own thread, that wait would probably block the only thread able to answer. I therefore add a small file-local UserInterface that passes boxes, questions, the file dialog and progress straight to m_windowInterface.

That class must not forward everything, though. The guide being accepted, the first pass report and the end of the run are only noted in a threaded run, because a stopped run must leave the window as it was. runEnded() adds what the worker's interface recorded before it emits finished(). So the new class sends those three calls to the WorkerUserInterface, which only notes them, and runEnded() needs no change to fill the result.

Stopping also needs attention. requestStop() sets the mark in the WorkerUserInterface, but while a conversion occupies the window's thread, the user's click would never be delivered. ConvertGuide asks stopRequested() after each page of the main pass and between its passes, so I process pending events there before reading the mark. This also gives the progress window a chance to repaint. Events are handled only at those moments, so the window is less responsive than with a thread, which is an acceptable price in this rare situation.

Processing events means other code can run in the middle of the conversion, so I check what it can reach. start() refuses by contract while the run goes on. endIfDone() finds a thread that is not finished and answers false, which is correct because the posted call invokes runEnded() itself. Destroying this object from inside such an event would free the result under the run. The main window owns the object and is probably destroyed only after the event loop has returned, but whoever changes that ownership should keep this in mind.

The destructor works unchanged. It calls m_thread->wait(), and for a QThread that is not running, wait() returns at once. A run that is still queued disappears with the object, so nothing touches m_ui or m_result afterwards. Likewise, deleting a QThread that never started is allowed. I extend the comments in the destructor and endIfDone() to say this, and the one in takeResult() speaks of the run instead of the worker, since both kinds of run write to that object.

The body of the present lambda moves into a file-local function that takes the result, the interface and the unpacker. Both kinds of run call it, so stagePageSet is true in both, and the outcome and failure are stored in the same way. Staging matters in the fallback too, because the window still shows the last guide while events are processed. A run that gets its thread executes the same statements with the same WorkerUserInterface as before.

A test should make thread creation fail, for example by lowering the process's thread limit on Linux for an unprivileged user. It should check that start() returns true with no finished() yet, that spinning the event loop brings exactly one finished(), and that takeResult() holds the converted guide with accepted and finished set. A second case should call requestStop() right after start() and expect RunOutcome::Stopped once the intake has accepted the guide. A third should start again after the first run and see it accepted.

@@ -3,15 +3,86 @@
  * start() puts a copy of the program state into m_result, the worker fills that object, and
  * runEnded() adds what the worker's interface recorded before it emits finished(). The end is
  * noticed through the thread's own signal or through endIfDone(), whichever comes first, and
- * m_running with m_runNumber makes it count once.
+ * m_running with m_runNumber makes it count once. When the system gives no thread, the run is
+ * posted to the owner's thread instead and calls runEnded() itself.
  */
 #include "shell/backgroundconversion.h"
 
 #include "shell/workeruserinterface.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace tessarine::shell {
+
+namespace {
+
+// The user interface of a run on the window's own thread. A WorkerUserInterface would wait there
+// for answers only the waiting thread can give, so what the user sees goes straight to the window's
+// interface. The stop mark and the hand-overs stay with the WorkerUserInterface, where
+// requestStop() and runEnded() look for them.
+class SameThreadUserInterface : public convert::UserInterface {
+public:
+    SameThreadUserInterface(convert::UserInterface& windowInterface, WorkerUserInterface& record)
+        : m_window(windowInterface)
+        , m_record(record)
+    {
+    }
+
+    void showMessage(convert::TextView title, convert::TextView text) override
+    {
+        m_window.showMessage(title, text);
+    }
+    bool askYesNo(convert::TextView title, convert::TextView text) override
+    {
+        return m_window.askYesNo(title, text);
+    }
+    std::optional<convert::Text> chooseGuideFile(convert::TextView title, convert::TextView startFolder,
+                                                 convert::TextView filterLabel,
+                                                 convert::TextView filterPatterns) override
+    {
+        return m_window.chooseGuideFile(title, startFolder, filterLabel, filterPatterns);
+    }
+
+    void progressOpen() override { m_window.progressOpen(); }
+    void progressStart(convert::TextView label, std::int32_t maximum) override
+    {
+        m_window.progressStart(label, maximum);
+    }
+    void progressSetValue(std::int32_t value) override { m_window.progressSetValue(value); }
+    void progressClose() override { m_window.progressClose(); }
+
+    bool stopRequested() override
+    {
+        // The run holds up the event loop, so the user's wish to stop only arrives from here.
+        QCoreApplication::processEvents();
+        return m_record.stopRequested();
+    }
+    void conversionAccepted() override { m_record.conversionAccepted(); }
+    void firstPassFinished(const convert::FirstPassReport& report) override
+    {
+        m_record.firstPassFinished(report);
+    }
+    void conversionFinished() override { m_record.conversionFinished(); }
+
+private:
+    convert::UserInterface& m_window;
+    WorkerUserInterface& m_record;
+};
+
+// The run itself, on whichever thread calls it.
+void convertInto(BackgroundConversion::Result& result, convert::UserInterface& ui,
+                 convert::GuideUnpacker* unpacker)
+{
+    convert::RunContext run { result.program, result.guide, ui, unpacker };
+    run.stagePageSet = true;
+    convert::RunResult ended = convert::ConvertGuide(run);
+    result.outcome = ended.outcome;
+    result.failure = std::move(ended.failure);
+}
+
+} // namespace
 
 void takeOverRunState(convert::ProgramState& shown, convert::ProgramState&& run)
 {
@@ -42,7 +113,8 @@
         return;
     // Both calls come before wait(), which blocks this thread: a run waiting for an answer from
     // here could otherwise not end. The wait in turn precedes the destruction of m_ui and
-    // m_result, which the worker uses through raw pointers.
+    // m_result, which the worker uses through raw pointers. For a thread that never started, wait()
+    // returns at once, and the run posted in its place is dropped with this object.
     m_ui->requestStop();
     m_ui->abandon();
     m_thread->wait();
@@ -65,11 +137,7 @@
     m_result = std::make_unique<Result>();
     m_result->program = program;
     m_thread = QThread::create([result = m_result.get(), ui = m_ui.get(), unpacker = m_unpacker] {
-        convert::RunContext run { result->program, result->guide, *ui, unpacker };
-        run.stagePageSet = true;
-        convert::RunResult ended = convert::ConvertGuide(run);
-        result->outcome = ended.outcome;
-        result->failure = std::move(ended.failure);
+        convertInto(*result, *ui, unpacker);
     });
     m_thread->setObjectName(QStringLiteral("conversion"));
     // Delivered on this object's thread after every call the run posted to the window, unless
@@ -81,6 +149,19 @@
             runEnded();
     });
     m_thread->start();
+    // A thread the system refused is neither running nor finished. Asked in this order, since a
+    // short run may end between the two questions.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // Posted, so that start() returns before finished() is emitted, as with a thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                SameThreadUserInterface ui(m_windowInterface, *m_ui);
+                convertInto(*m_result, ui, m_unpacker);
+                runEnded();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -92,6 +173,7 @@
 
 bool BackgroundConversion::endIfDone()
 {
+    // A run on this object's thread leaves m_thread unstarted, so it always counts as going on here.
     if (!m_running || m_thread == nullptr || !m_thread->isFinished())
         return false;
     runEnded();
@@ -112,7 +194,7 @@
 
 BackgroundConversion::Result BackgroundConversion::takeResult()
 {
-    // A second call gets a default Result. Not to be called during a run, as the worker still
+    // A second call gets a default Result. Not to be called during a run, as the run still
     // writes to the object freed here.
     Result result = m_result ? std::move(*m_result) : Result();
     m_result.reset();
